A Button, an AreaTrigger or a ForceField can name only one target, and it links to the entities whose name equals that target exactly. To work several gates from one switch, a map author has to give them all the same name, and then no other switch can pick out just one of them. Let a target that ends in `*` stand for every name with that beginning, so that `gate*` reaches `gate1` and `gate2` while `gate1` still reaches one. A lone `*` must not link entities that have no name. Platform start and end targets stay whole names.

Linking decides who reacts to whom by comparing strings. `LinkTargets` walks the entity list and appends each entity other than `self` for which `std::strcmp(SwitchableName(other), target)` is 0, and `LinkForceField` does the same between a partner's `name` and the field's `target`. Several entities with one name are all linked, so a group already works, but only if its members share a name. Once they do, nothing can tell them apart. A map cannot have one master switch for two gates and also a switch for just one of them.

The target is a single 16-byte field in the map record, with its last byte forced to NUL, so it holds at most 15 characters. A second target field would change the map format, and a separated list of names would soon run out of room in 15 characters. A trailing `*` costs one character, needs no new field, and fits the way authors tend to number related things. I therefore give the last character of a target this meaning and leave the stored record as it is.

Both link functions need the same rule, so I put it in one helper, `NameMatchesTarget`, and call it where each of them now calls `strcmp`. If the target is empty or does not end in `*`, the helper returns the same exact comparison as today, so those targets link what they linked before. Otherwise it compares only the characters before the mark with `strncmp`. A `*` anywhere but at the end stays an ordinary character. I do not want full pattern matching here, because one mark at the end covers the grouping case and is easy to explain to a map author.

Take two force fields named `gate1` and `gate2` and a button whose target is `gate*`. Today `strcmp("gate1", "gate*")` is not 0, and neither is the comparison for `gate2`, so the button's `targets` stays empty. With the helper, the target's length is 5 and its last character is the mark, so the first 4 characters are compared and both fields are appended in list order. A second button with target `gate1` goes through the exact comparison and gets only the first field, both before and after. A field named just `gate` also answers `gate*`, while one named `gat` does not, because its terminating NUL differs from the `e`.

A lone `*` needs care. Its prefix has length 0, and `strncmp` over 0 characters returns 0 for any name at all. `SwitchableName` probably returns an empty string for kinds that have no name, so without a check a `*` button would collect turrets, rocks and everything else in the stage. The helper therefore refuses an empty name whenever the mark is used. A `*` target then means every switchable entity with a name, including those still carrying the default name `none`, which seems right for a master switch.

For force fields the rule applies to partners. A field with target `post*` gets a partner for each other field whose name begins with `post`, and the existing `other == field` test still keeps it from becoming its own partner. The `push_back` calls and the loop order do not change, so partners and targets keep their list order, and each entity is visited once per scan, so one scan adds none twice.

I leave platforms out on purpose. A platform's `startPoint` and `endPoint` are single pointers, so a prefix that matched several points could keep only one of them, and which one would depend on the order in the file. I state this in the comment at the top, because an author who learns about `gate*` will probably try it there too. One compatibility point remains: an existing map whose button, trigger or field target already ends in `*` still links the names it linked before, but it may now link more. I expect such names to be rare, but the shipped maps still have to be checked for them.

A test should load or build a stage with `gate1`, `gate2` and an unrelated `door`, call `LinkEntities`, and check that `gate*` links the two gates in order and that `gate1` links only one. It should also check that `*` links all three but not an unnamed kind such as a rock, and that a target like `ga*e` matches only that literal name. A field whose own name fits its own prefix should not appear among its `partners`.

@@ -1,5 +1,9 @@
 // Entity links: names and targets resolved after each map load, in list (file) order.
 // Nothing links back: a target does not learn who points at it.
+//
+// The target of a button, an area trigger or a force field may end in '*': "gate*" stands for
+// every name that begins with "gate", and "*" alone for every name that is not empty. A
+// platform's start and end targets are always whole names, since each stands for one point.
 #include "engine/collision.h"
 #include "engine/map_format.h"
 #include "game/engine.h"
@@ -21,6 +25,23 @@
 {
     // The stored map code read as an EntityKind; codes no case names fall to the default branches.
     return static_cast<EntityKind>(entity->type);
+}
+
+// As the last character of a target: every name that begins with what stands before it.
+constexpr char kPrefixMark = '*';
+
+// Whether target stands for name. A target without the mark at its end is one whole name and is
+// compared exactly; a '*' anywhere else in it is an ordinary character. With the mark, only the
+// characters before it are compared, so "gate*" takes "gate" as well as "gate1". An empty name
+// never answers the mark: kinds without a name give "", and a lone "*" must not link them.
+bool NameMatchesTarget(const char* name, const char* target)
+{
+    const std::size_t length = std::strlen(target);
+    if (length == 0 || target[length - 1] != kPrefixMark)
+        return std::strcmp(name, target) == 0;
+    if (name[0] == '\0')
+        return false;
+    return std::strncmp(name, target, length - 1) == 0;
 }
 
 const char* SwitchableName(const Entity* entity)
@@ -46,19 +67,21 @@
     return "";
 }
 
-// Appends every entity, other than self, whose switchable name equals target. Several with the
-// same name are all linked, and the vector is appended to, not cleared.
+// Appends every entity, other than self, whose switchable name target stands for: one whole
+// name, or every name of a prefix when it ends in '*'. Several that match are all linked, in
+// list order, and the vector is appended to, not cleared.
 void LinkTargets(const std::list<Entity*>& entities, const Entity* self, const char* target,
                  std::vector<Entity*>& targets)
 {
     for (Entity* other : entities)
     {
-        if (other != self && std::strcmp(SwitchableName(other), target) == 0)
+        if (other != self && NameMatchesTarget(SwitchableName(other), target))
             targets.push_back(other);
     }
 }
 
-// Partners are the other force fields whose own name equals this field's target.
+// Partners are the other force fields whose own name this field's target stands for. With a
+// target that ends in '*' the field may fit its own prefix; it is still never its own partner.
 void LinkForceField(const std::list<Entity*>& entities, ForceField* field)
 {
     for (Entity* other : entities)
@@ -66,7 +89,7 @@
         if (other == field || KindOf(other) != EntityKind::ForceField)
             continue;
         auto partner = static_cast<ForceField*>(other);
-        if (std::strcmp(partner->name, field->target) == 0)
+        if (NameMatchesTarget(partner->name, field->target))
             field->partners.push_back(partner);
     }
     // On for good from the start; an activation switches it off for its off time.
